The input parity test can miss wrong answers. When a keyboard read fails, the record shows the same text whether the backend left the key bytes alone or cleared them. For a failed mouse read, it can tell an untouched result from a cleared one only by x. Keys other than A and buttons other than the first do not show up at all. The script also has no way to release a button or unacquire the keyboard. The record should expose these differences on both backends, and releasing a button and unacquiring the keyboard should be covered too, so that a broken read cannot pass as parity.

The backend interface promises that a failed read leaves its output untouched: readKeyboard returns false with the keys untouched, and readMouse returns false with the state untouched. The Read step in run is where this test could check that promise, because it prepares the output, calls both reads and writes down what came back. The check is only as good as the values the output holds before the call, and that is where the present code is weak.

The key array starts as all zeros. Zero is also what a successful read gives for a key that is up, and what a careless failing read would write if it cleared the array first. The comment says that a failed read that leaves the output alone shows up, but for the keys it does not. The text is 0 in both situations.

The mouse state is only a little better. x starts at -1, so a failed read that sets x is noticed. y, z and the buttons keep the defaults of MouseState, which are zero. A failed read that cleared those three and skipped x would print the same as one that wrote nothing.

The second gap is in what gets printed. The record holds keys[scan::A] and m.buttons[0] and ignores the other 255 key bytes and the other three buttons. If one backend marked a second key as down, or left part of the array unwritten after a successful read, both strings would still agree with each other and with the expected text.

A concrete case shows the first gap. Suppose focus is lost and a keyboard read returns false but clears the array on the way, while the mouse read behaves. Today the record says "read 00:0,-1,0,0,0", which is exactly the expected text. With the new record the same fault gives "read 00:0,-", whereas the correct behaviour gives "read 00:-,-", so the comparison fails.

A second case concerns a successful read. If A is held and a backend also reports S as down, today the key part is 128, the same as for A alone. In the new record it becomes "128+1". For a correct read the suffix is absent, so a token such as "read 11:128,7,-2,120,128" keeps its present form and the expected text stays easy to compare by eye.

The remedy is to start each output field from a value that no script here can produce. Key and button bytes are 0 or 128 in this program, so 0x55 is free for them. Motion can be negative, which makes -1 a poor marker in general, so I take -9999, far beyond the total of the few moves and wheel notches in these scripts. When the whole output still holds those values, the record prints a single dash. When only part of it was written, the numbers are printed, and a leftover marker stands out.

I considered asserting inside the Read step that a failed read changed nothing. That would work, but the test is built around one string per backend, and a failure there shows the whole sequence of answers. Printing all 256 bytes would also be complete, but the expected strings would become unreadable. A count of the other non-zero bytes keeps the text short and still catches a stray key or a partly filled array.

The string written out in the test matters as much as the comparison between the backends. Both backends keep their devices in the same InputDeviceState, so a mistake in that class would probably appear in both records and leave them equal. Only the literal text would catch it. The two failed reads in the existing expected string therefore become "read 00:-,-" and "read 10:0,-", and the other tokens stay as they are.

The script vocabulary needs two more steps. ButtonUp is input, so each driver has to translate it: the SDL driver sends SDL_MOUSEBUTTONUP for the left button, and the scripted one calls setButton(0, false). UnacquireKeyboard is handled by run, like the existing mouse step, and writes "uk" with the answer. Without a release step the first button can go down and never come back up, and without a keyboard unacquire only the mouse can be unacquired while the window has focus.

The new test first holds A and the left button, then makes two moves and two wheel notches before a single read. That must give 14, -4 and 240, which shows that motion adds up instead of the last event winning. It then unacquires the keyboard while A is still held. This is the sharpest case for the untouched promise, because a read that copied the held keys before failing would print 128 where a dash is expected. The mouse must still answer in that same read, giving "read 01:-,0,0,0,128".

Next the window loses focus and the wheel turns. Wheel movement made without focus does not count, so the read after focus returns must show 0 for it, and the released button must read 0 as well. The second keyboard unacquire must answer 0, since the device is no longer acquired. Finally A is released and the keyboard is acquired again. I release the key before that acquire on purpose, so the test does not depend on whether acquiring a keyboard keeps earlier held keys, which the interface does not spell out.

One assumption remains: a successful read fills all 256 key bytes and all four buttons. If it wrote only changed entries, the markers would survive and show up as a large "+n". The interface describes the reads as held-state snapshots, and callers need complete ones, so this is the behaviour to hold both backends to. It also relies on the SDL backend treating a button-up event as the counterpart of button-down, which its description of live held button state supports.

The new case is a separate test with its own video start, skip and shutdown, in the same form as the existing one. Appending the steps to the focus script would save a few lines, but one wrong answer early on would then clutter the comparison for everything after it. Both tests start the scripted backend without focus, because the SDL backend built without a window starts that way, so the opening of both records is comparable.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
     KeyDown,
     KeyUp,
     ButtonDown,
+    ButtonUp,
     Move,
     Wheel,
     FocusLost,
@@ -31,8 +33,46 @@
     Read,
     AcquireKeyboard,
     AcquireMouse,
+    UnacquireKeyboard,
     UnacquireMouse
 };
+
+// What a read's output holds before the read: values that no script here gives, so output left
+// alone can be told from output set to zero.
+constexpr unsigned char UnreadByte = 0x55;
+constexpr int UnreadMotion = -9999;
+
+bool isUnread(const unsigned char* bytes, int count)
+{
+    return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == UnreadByte; });
+}
+
+// The byte at `shown`, followed by "+n" when n of the others are not zero.
+std::string bytesText(const unsigned char* bytes, int count, int shown)
+{
+    int others = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i != shown && bytes[i] != 0)
+            ++others;
+    }
+    const std::string text = std::to_string(int(bytes[shown]));
+    return others == 0 ? text : text + "+" + std::to_string(others);
+}
+
+// Both give "-" for output that the read left alone.
+std::string keysText(const unsigned char (&keys)[256])
+{
+    return isUnread(keys, 256) ? "-" : bytesText(keys, 256, scan::A);
+}
+
+std::string mouseText(const platform::MouseState& m)
+{
+    if (m.x == UnreadMotion && m.y == UnreadMotion && m.z == UnreadMotion && isUnread(m.buttons, 4))
+        return "-";
+    std::ostringstream out;
+    out << m.x << "," << m.y << "," << m.z << "," << bytesText(m.buttons, 4, 0);
+    return out.str();
+}
 
 // Drives one backend by the steps and writes down what every read and
 // acquire answered.
@@ -57,18 +97,20 @@
         for (Step s : steps) {
             switch (s) {
             case Step::Read: {
-                // The keys start zeroed and x at -1, so a failed read that leaves them alone shows
-                // up, as in "read 00:0,-1,0,0,0" after focus is lost.
-                unsigned char keys[256] = {};
+                // All output starts at the unread values, so a failed read that leaves it alone
+                // shows up, as in "read 00:-,-" after focus is lost.
+                unsigned char keys[256];
+                std::fill_n(keys, 256, UnreadByte);
                 platform::MouseState m;
-                m.x = -1;
+                m.x = m.y = m.z = UnreadMotion;
+                std::fill_n(m.buttons, 4, UnreadByte);
                 const bool k = in.readKeyboard(keys);
                 const bool mo = in.readMouse(m);
                 // Two digits for the keyboard and mouse reads, then key A's byte, x, y, wheel and
-                // the first button; in "read 11:128,7,-2,120,128" the next read gives
+                // the first button; after "read 11:128,7,-2,120,128" the next read gives
                 // 128,0,0,0,128, so motion and wheel reset on a read while key and button stay.
-                out << " read " << k << mo << ":" << int(keys[scan::A]) << "," << m.x << "," << m.y
-                    << "," << m.z << "," << int(m.buttons[0]);
+                // Any other key or button that is not up adds a "+n".
+                out << " read " << k << mo << ":" << keysText(keys) << "," << mouseText(m);
                 break;
             }
             case Step::AcquireKeyboard:
@@ -76,6 +118,9 @@
                 break;
             case Step::AcquireMouse:
                 out << " am" << in.acquire(InputDevice::Mouse);
+                break;
+            case Step::UnacquireKeyboard:
+                out << " uk" << in.unacquire(InputDevice::Keyboard);
                 break;
             case Step::UnacquireMouse:
                 out << " um" << in.unacquire(InputDevice::Mouse);
@@ -108,7 +153,8 @@
             e.key.keysym.scancode = SDL_SCANCODE_A;
             break;
         case Step::ButtonDown:
-            e.type = SDL_MOUSEBUTTONDOWN;
+        case Step::ButtonUp:
+            e.type = step == Step::ButtonDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             e.button.button = SDL_BUTTON_LEFT;
             break;
         case Step::Move:
@@ -153,6 +199,9 @@
             break;
         case Step::ButtonDown:
             in.setButton(0, true);
+            break;
+        case Step::ButtonUp:
+            in.setButton(0, false);
             break;
         case Step::Move:
             in.moveMouse(7, -2);
@@ -202,10 +251,35 @@
     // The script itself says what both must do.
     EXPECT_EQ(
         fromSdl,
-        "111 ak0 ak1 am1 read 11:128,7,-2,120,128 read 11:128,0,0,0,128 read 00:0,-1,0,0,0 ak0 am0"
-        " read 11:0,0,0,0,128 um1 read 10:0,-1,0,0,0 um0 am1 read 11:0,7,-2,0,128 released 1");
+        "111 ak0 ak1 am1 read 11:128,7,-2,120,128 read 11:128,0,0,0,128 read 00:-,- ak0 am0"
+        " read 11:0,0,0,0,128 um1 read 10:0,- um0 am1 read 11:0,7,-2,0,128 released 1");
     // Reached only after a successful init, since the skip returns from the test.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(InputParity, FailedReadsLeaveTheirOutputAloneAndReleasesShow)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        GTEST_SKIP() << "no video: " << SDL_GetError();
+    using S = Step;
+    const std::vector<Step> steps = {
+        // Motion and wheel add up until the read.
+        S::FocusGained, S::AcquireKeyboard, S::AcquireMouse, S::KeyDown, S::ButtonDown,
+        S::Move, S::Move, S::Wheel, S::Wheel, S::Read,
+        // The keyboard read fails with A held, the mouse still answers.
+        S::UnacquireKeyboard, S::Read, S::UnacquireKeyboard,
+        // The wheel does not count without focus.
+        S::FocusLost, S::Wheel, S::Read, S::FocusGained, S::ButtonUp, S::Read,
+        S::KeyUp, S::AcquireKeyboard, S::Read};
+    SdlDriver sdl;
+    ScriptedDriver scripted;
+    scripted.in.setFocus(false);
+    const std::string fromSdl = sdl.run(steps);
+    EXPECT_EQ(scripted.run(steps), fromSdl);
+    EXPECT_EQ(fromSdl,
+              "111 ak1 am1 read 11:128,14,-4,240,128 uk1 read 01:-,0,0,0,128 uk0 read 00:-,-"
+              " read 01:-,0,0,0,0 ak1 read 11:0,0,0,0,0 released 1");
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 } // namespace
